The offset reference spells out the same metres-per-degree-of-longitude calculation twice, once for each end of a segment, and only one copy explains it. State the formula in one place so the two ends cannot drift apart. Results must stay identical to the last bit.

For each segment, `PanLinePoints` turns the `east` displacement into degrees of longitude at both ends, because a degree of longitude shrinks with latitude. It builds `metresPerDegreeAtB` in four statements: cosine times 6371000, doubling, multiplication by `kPi`, division by 360. It then repeats the same four statements for `metresPerDegreeAtA`, with `a.latitude` as the only different input. The comment that gives the formula mentions only `b`. If someone changed the radius or the order of steps in one copy, the two ends of a segment would be moved by inconsistent amounts, and nothing in the code would point that out.

I want one file-local function, `MetresPerDegreeLongitude`, that takes a latitude in degrees and carries the formula comment. Both ends then call it. I considered a larger helper that moves a whole point, but `movedB` takes its height right there while `movedA` does not, so that helper would have to settle a question unrelated to the duplicated arithmetic. I also leave the figure computed separately for each end. Carrying it over from one segment to the next would save a cosine, but this is meant to be the plain, slow twin of the offset code, so simplicity matters more than speed.

The constraint that matters most is rounding. The reference promises the same result to the last bit, so I keep the steps in their present order: the doubling, then `kPi`, then the division by 360. Folding the constants into one factor would read more neatly but could change the final bits. Latitudes near a pole still give a very small divisor and a large longitude shift, as they do now; I add no guard, since that would change results.

At latitude 0 the present statements give about 111194.93 metres per degree, and at latitude 60 about 55597.46. The shared function gives the same values for either end. With an `east` of 10 metres at latitude 60, the longitude moves by about 0.00018 degrees both before and after. A useful test compares the output exactly, without a tolerance, on a segment whose ends lie at clearly different latitudes, so that passing the wrong end's latitude would show up. The function is `static`, so the declared interface does not change.

@@ -19,6 +19,15 @@
 
 using tarvo::GeoCoordinate;
 using tarvo::GeoCoordinateZ;
+
+// Metres per degree of longitude at a latitude in degrees: 2 * pi * 6371000 * cos(latitude) / 360,
+// built step by step; at latitude 60 it is half the equator's value.
+static double MetresPerDegreeLongitude(double latitude) {
+  double metres = std::cos(latitude * kRadiansPerDegree) * 6371000.0;
+  metres = metres + metres;
+  metres = metres * kPi;
+  return metres / 360.0;
+}
 
 void PanLinePoints(const std::vector<GeoCoordinateZ>& points, float offset, bool left,
                    std::vector<GeoCoordinateZ>& result) {
@@ -46,21 +55,13 @@
     const double east = static_cast<double>(offset) * std::sin(r);
     const double north = static_cast<double>(offset) * std::cos(r);
 
-    // Metres per degree of longitude at b is 2 * pi * 6371000 * cos(latitude) / 360, built step by
-    // step; at latitude 60 it is half the equator's value.
-    double metresPerDegreeAtB = std::cos(b.latitude * kRadiansPerDegree) * 6371000.0;
-    metresPerDegreeAtB = metresPerDegreeAtB + metresPerDegreeAtB;
-    metresPerDegreeAtB = metresPerDegreeAtB * kPi;
-    metresPerDegreeAtB = metresPerDegreeAtB / 360.0;
+    const double metresPerDegreeAtB = MetresPerDegreeLongitude(b.latitude);
     GeoCoordinateZ movedB;
     movedB.longitude = b.longitude + east / metresPerDegreeAtB;
     movedB.latitude = b.latitude + north / metresPerDegreeLatitude;
     movedB.z = b.z;
 
-    double metresPerDegreeAtA = std::cos(a.latitude * kRadiansPerDegree) * 6371000.0;
-    metresPerDegreeAtA = metresPerDegreeAtA + metresPerDegreeAtA;
-    metresPerDegreeAtA = metresPerDegreeAtA * kPi;
-    metresPerDegreeAtA = metresPerDegreeAtA / 360.0;
+    const double metresPerDegreeAtA = MetresPerDegreeLongitude(a.latitude);
     GeoCoordinateZ movedA;
     movedA.longitude = a.longitude + east / metresPerDegreeAtA;
     movedA.latitude = a.latitude + north / metresPerDegreeLatitude;
